The image tests compare single pixels for the pixel layouts, so a loader that misplaces or garbles another part of the picture still passes. They also leave out destinations larger than the picture, the values the info loader gives when a picture has no side-car text, and what a side-car keeps when reading stops partway through. Please have the tests compare the whole sample picture in each supported layout, and cover those three situations as well. The loaders themselves stay as they are, and the existing checks must remain.

The sample picture has eight pixels, and its four channels follow simple formulas of the pixel index. The checks after a load, however, look at one place: row 1, column 1, which is pixel 5. The checks for layouts 5 and 6 read `words[1][1]`, and the check for layout 0 reads the four bytes of the same pixel in `bgra`. Seven of the eight pixels are converted and then ignored.

That is a weak net for code that walks rows and columns. A loader that writes only the second row correctly, or that goes wrong at the last column, passes as long as pixel 5 lands in its place. Pixel 5 also has alpha 150, so the single alpha bit of layout 5 is seen only as 1. A loader that always sets this bit when the alpha flag is present passes too.

Pixel 4 shows the difference. It has R 64, G 100, B 191 and A 120, so its word in layout 5 should be 0x2197, with the top bit clear because 120 is below 128. If the loader produces 0xA197 instead, the present lines accept it, since they only require 0xA995 at pixel 5. With the whole picture compared, the wrong word at pixel 4 fails, and the message names the layout and the pixel.

The formulas live inside the loop of `samplePng`, so a check of another pixel has to repeat them by hand. I move them into `samplePixel`, which returns the channels of pixel i, and both the PNG writer and the comparison use it. The size of the picture becomes two constants for the same reason. The bytes passed to libpng stay the same, because the formulas and the order of the channels do not change.

For the 16-bit words I add `packedPixel`, which keeps the top bits of each channel by shifting. This is the rule the present expectations for layouts 5 and 6 already spell out for pixel 5, and layout 1 keeps four bits per channel in the same way. There is a danger in computing expected values with a helper: a mistake in the helper could match a mistake in the loader. For that reason I leave the hand-written checks of pixel 5 in place as independent anchors.

The comparison itself goes into the fixture as `expectSample`, next to `loadPixels`. It allocates a destination of exactly pitch times rows bytes, loads the picture and walks all eight pixels. The alternative is to copy a nested loop after each `ASSERT_EQ` in the test, but the cases differ only in info, layout, pitch and rows, so one method with those parameters is shorter and keeps the failure messages uniform.

The destination starts filled with 0xCC. None of the expected bytes of layout 0 has this value, and none of the expected 16-bit words equals 0xCCCC. A pixel that the loader skips therefore cannot match by accident. A zeroed buffer is worse here, because pixel 0 has R 0 and A 0, and with alpha cleared the alpha bytes of the whole picture are expected to be 0.

Alpha needs care, because the info decides whether it is kept. In the first test the side-car says noalpha, and the present check wants 0 at pixel 5, although the file holds 150 there. `expectSample` therefore expects alpha 0 whenever `BRENK_IMAGE_ALPHA` is missing from the flags. I use that case only with layout 0, where the existing check establishes the result. The 16-bit layouts are compared with the flag set.

Pitch is only tested at the tight size or below it. The present lines refuse a pitch of 15 for layout 0 and refuse a single row, but no check uses a destination that is larger than necessary. With a tight pitch of 16, a loader that ignores the argument and steps by four bytes times the width gives the same result as a correct one. A pitch of 24 separates the two, because pixel 4 must then start at byte 24 and not at byte 16.

The new case uses that pitch with three rows for a picture two rows high, in all four layouts. I compare only the picture's pixels and say nothing about the padding or the spare row. The declared interface does not promise that the loader leaves those bytes alone, so a check of them would fix a behaviour nobody has stated.

The info loader also has a common path without exact checks: a picture with no .ait file beside it. The header of the image module says that a missing side-car keeps the defaults, and it gives flags 7, one cell each way and alpha blending as the initial values. For the sample picture this means a cell of 4 x 2. Both sizes are powers of two and the PNG has alpha, so the flags should be exactly the alpha flag and the two power-of-two flags.

I check those values twice, first with no side-car and then with one that holds only a comment and a blank line, which should change nothing. The info starts zeroed, and none of the expected values is zero, so every field must really be set by the loader. The resulting info then goes straight to the pixel loader with layout 0. This confirms that alpha is kept without a flag set by hand.

The table of side-car warnings has a similar hole. Its first row shows that an unknown option ends the reading, since blend stays 2 although `blend=mul` follows. The row for the unknown command has nothing after `@what`, so it passes even if reading goes on. Neither row has a valid setting before the fault, so nothing shows that an earlier setting survives.

Two more rows close this. Each sets `blend=add`, then has the unknown option or command on line 2, then sets `blend=rmul`. The expected blend is 3: a result of 6 means that reading went on, and 2 means that the earlier setting was lost. The expected warnings keep their wording, with line 2 as the position. I put these rows at the end of the table so that the order of the present ones does not change.

@@ -2,12 +2,13 @@
  * A small PNG is made in memory, stored in the temp folder and read back through the two loaders
  * the image module hands out. The info loader gives size, cells, flags and blend, partly from an
  * .ait text beside the picture, and that info is then passed to the pixel loader, which converts
- * into the caller's buffer. The tests check exact pixel values per layout, the warnings for odd
- * side-car text and the refusal of damaged pictures. A last short test takes the worker module
- * through a stop and restart with no workers.
+ * into the caller's buffer. The tests check every pixel in each layout, the defaults without a
+ * side-car, the warnings for odd side-car text and the refusal of damaged pictures. A last short
+ * test takes the worker module through a stop and restart with no workers.
  */
 #include <png.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,41 @@
 
 namespace {
 
-// A 4 x 2 RGBA picture: pixel i has R = 16 i, G = 100, B = 255 - 16 i, A = 30 i.
+struct Rgba {
+    uint8_t r, g, b, a;
+};
+
+constexpr uint32_t sampleWidth = 4;
+constexpr uint32_t sampleHeight = 2;
+
+// Pixel i of the sample picture, counted row by row: R = 16 i, G = 100, B = 255 - 16 i, A = 30 i.
+Rgba samplePixel(uint32_t i) {
+    return {static_cast<uint8_t>(16 * i), 100, static_cast<uint8_t>(255 - 16 * i), static_cast<uint8_t>(30 * i)};
+}
+
+// The word of a pixel in the 16-bit layouts 1, 5 and 6, which keep the top bits of each channel.
+uint16_t packedPixel(const Rgba& p, uint32_t layout) {
+    switch (layout) {
+    case 1:
+        return static_cast<uint16_t>((p.a >> 4) << 12 | (p.r >> 4) << 8 | (p.g >> 4) << 4 | (p.b >> 4));
+    case 5:
+        return static_cast<uint16_t>((p.a >> 7) << 15 | (p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
+    default:
+        return static_cast<uint16_t>((p.r >> 3) << 11 | (p.g >> 2) << 5 | (p.b >> 3));
+    }
+}
+
+// The sample picture as a PNG file with an alpha channel.
 std::vector<uint8_t> samplePng() {
     std::vector<uint8_t> rgba;
-    for (int i = 0; i < 8; ++i) {
-        rgba.push_back(static_cast<uint8_t>(16 * i));
-        rgba.push_back(100);
-        rgba.push_back(static_cast<uint8_t>(255 - 16 * i));
-        rgba.push_back(static_cast<uint8_t>(30 * i));
+    for (uint32_t i = 0; i < sampleWidth * sampleHeight; ++i) {
+        Rgba p = samplePixel(i);
+        rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
     }
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 4;
-    image.height = 2;
+    image.width = sampleWidth;
+    image.height = sampleHeight;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed. The second call writes the picture
@@ -65,6 +88,28 @@
         BRENK_RESULT r = brkImagePixelLoader()(&info, f, layout, dest, pitch, rows);
         brkFileClose(f);
         return r;
+    }
+    // Loads the sample picture and compares every pixel with the one it was made from. Alpha must
+    // be 0 when the info lacks BRENK_IMAGE_ALPHA. No expected pixel looks like the 0xCC fill, so
+    // a pixel the loader leaves out is noticed.
+    void expectSample(const char16_t* name, const BRENK_IMAGE_INFO& info, uint32_t layout, uint32_t pitch,
+                      uint32_t rows) {
+        std::vector<uint8_t> dest(pitch * rows, 0xCC);
+        ASSERT_EQ(loadPixels(name, info, layout, dest.data(), pitch, rows), BRENK_OK) << "layout " << layout;
+        for (uint32_t i = 0; i < sampleWidth * sampleHeight; ++i) {
+            Rgba p = samplePixel(i);
+            if (!(info.flags & BRENK_IMAGE_ALPHA)) p.a = 0;
+            const uint8_t* row = dest.data() + pitch * (i / sampleWidth);
+            uint32_t column = i % sampleWidth;
+            if (layout == 0) {
+                std::vector<uint8_t> got(row + 4 * column, row + 4 * column + 4);
+                EXPECT_EQ(got, (std::vector<uint8_t>{p.b, p.g, p.r, p.a})) << "layout 0, pixel " << i;
+            } else {
+                uint16_t word = 0;
+                std::memcpy(&word, row + 2 * column, sizeof(word));
+                EXPECT_EQ(word, packedPixel(p, layout)) << "layout " << layout << ", pixel " << i;
+            }
+        }
     }
 };
 
@@ -95,6 +140,7 @@
     EXPECT_EQ(bgra[1][4 * 1 + 1], 100);
     EXPECT_EQ(bgra[1][4 * 1 + 2], 16 * 5);
     EXPECT_EQ(bgra[1][4 * 1 + 3], 0) << "alpha cleared: the picture has alpha, the properties say noalpha";
+    expectSample(u"img/pic.png", info, 0, 16, 2);
 
     // Setting the flag by hand makes the later layouts keep the picture's alpha, so pixel 5 now
     // contributes its 150.
@@ -109,10 +155,43 @@
     ASSERT_EQ(loadPixels(u"img/pic.png", info, 5, words, 8, 2), BRENK_OK);
     // One bit of alpha and five bits per colour: 1, 10, 12 and 21 make 0xA995.
     EXPECT_EQ(words[1][1], (150 >> 7) << 15 | (80 >> 3) << 10 | (100 >> 3) << 5 | (175 >> 3));
+    // The whole picture with its alpha kept. Alpha runs from 0 to 210, so the single alpha bit of
+    // layout 5 is seen both clear and set.
+    for (uint32_t layout : {0u, 1u, 5u, 6u}) expectSample(u"img/pic.png", info, layout, layout == 0 ? 16 : 8, 2);
 
     EXPECT_EQ(loadPixels(u"img/pic.png", info, 2, words, 8, 2), BRENK_E_OPEN) << "no such layout";
     EXPECT_EQ(loadPixels(u"img/pic.png", info, 0, bgra, 15, 2), BRENK_E_CREATE) << "pitch too small";
     EXPECT_EQ(loadPixels(u"img/pic.png", info, 0, bgra, 16, 1), BRENK_E_CREATE) << "too few rows";
+}
+
+TEST_F(PlatformImageTest, DefaultsWithoutSideCarProperties) {
+    brkImageInit();
+    dir.write("plain.png", samplePng());
+    // First no side-car at all, then one that sets nothing.
+    for (bool sideCar : {false, true}) {
+        if (sideCar) dir.write("plain.ait", std::string("; comment\n\n"));
+        // No expected value is 0, so the loader has to set every field.
+        BRENK_IMAGE_INFO info = {};
+        ASSERT_EQ(loadInfo(u"plain.png", &info), BRENK_OK) << "side-car " << sideCar;
+        EXPECT_EQ(info.width, 4u);
+        EXPECT_EQ(info.height, 2u);
+        EXPECT_EQ(info.cellsAcross, 1u);
+        EXPECT_EQ(info.cellsDown, 1u);
+        EXPECT_EQ(info.cellWidth, 4u);
+        EXPECT_EQ(info.cellHeight, 2u);
+        EXPECT_EQ(info.flags, BRENK_IMAGE_ALPHA | BRENK_IMAGE_CELL_WIDTH_POW2 | BRENK_IMAGE_CELL_HEIGHT_POW2);
+        EXPECT_EQ(info.blend, BRENK_BLEND_ALPHA);
+        expectSample(u"plain.png", info, 0, 16, 2);
+    }
+}
+
+TEST_F(PlatformImageTest, DestinationLargerThanPicture) {
+    brkImageInit();
+    dir.write("plain.png", samplePng());
+    BRENK_IMAGE_INFO info = {4, 2, 7, 4, 2, 1, 1, 2};
+    // 24 bytes are more than a row needs in any layout, so the second row is found only if the
+    // loader steps by the pitch. The third row is spare.
+    for (uint32_t layout : {0u, 1u, 5u, 6u}) expectSample(u"plain.png", info, layout, 24, 3);
 }
 
 TEST_F(PlatformImageTest, SideCarWarningsAndDamagedPictures) {
@@ -130,6 +209,9 @@
         {"@prop bogus\n@prop blend=mul\n", u"Warning: [_brkImageLoadCommonInfo] [line:1] 認識できないオプション(bogus)", 2},
         {"\n@what\n", u"Warning: [_brkImageLoadCommonInfo] [line:2] 認識できないコマンド(@what)", 2},
         {"@prop blend=foo\n@prop blend=rmul\n", u"Warning: [_brkImageLoadCommonInfo] blendに指定された\"foo\"は認識できない", 6},
+        // What was set before the reading ends is kept, and what follows is not applied.
+        {"@prop blend=add\n@prop bogus\n@prop blend=rmul\n", u"Warning: [_brkImageLoadCommonInfo] [line:2] 認識できないオプション(bogus)", 3},
+        {"@prop blend=add\n@what\n@prop blend=rmul\n", u"Warning: [_brkImageLoadCommonInfo] [line:2] 認識できないコマンド(@what)", 3},
     };
     for (auto& r : rows) {
         dir.write("a.ait", std::string(r.sideCar));
